Encryption and decryption in the padded CBC core each assemble the same CBC machinery by hand: key schedule, private copy of the IV, and wiping on refusal. The two have drifted apart. Encryption copies the IV only after it has begun writing the output, so an IV stored where the padded last block goes is overwritten first and the ciphertext chains from the wrong bytes. Rework the core so that both directions share this handling and the padding length is worked out in one place. Encryption must chain from the IV as passed in. Ciphertext format, results and error codes otherwise stay as they are.

The core has two routines that do nearly the same preparation. Each builds an AesKeySchedule, checks ready(), declares a 16-byte chain, copies the IV into it, calls cbc with that chain and, if Mbed TLS refuses, zeroizes the output and returns AES_CBC_256_ERR_INVALID. The class owns the key schedule and the mode, but the chain, which is just as much a part of a CBC operation, is left to the callers.

That split has a visible cost, because the two routines copy the IV at different moments. padded_cbc_decrypt fills chain before the first byte of output is written. padded_cbc_encrypt first does the memmove of the text's tail into last_block and the memset of the padding, and only then copies iv. If iv points into the part of output that those two calls write, the copy picks up text and padding instead of the IV.

A concrete case is a 20-byte text in a separate buffer, with iv equal to output + 16. Here whole_blocks is 16 and size is 32, so last_block is also output + 16. Under the present lines the memmove puts the last 4 text bytes at output + 16, and the memset puts twelve bytes of value 12 after them. The chain is then those 16 bytes. The call still returns 32, so nothing tells the caller that the wrong chain was used.

Decrypting that result with the real IV recovers the second block correctly, because its chain value is the first ciphertext block. The padding is therefore valid and the length comes back as 20, but the first 16 bytes of plaintext are wrong. With the IV copied before the output is touched, the same call chains from the 16 bytes that stood at output + 16 on entry, and decryption returns the original text.

The exported routines do not hit this, since they pass the library's fixed IV, which is a constant. It concerns whoever calls the core with an IV of their own. The declaration promises that iv is only read and says nothing about where it may lie. I would rather have the order be right by construction than add a sentence of warning.

The smallest remedy is to move the memcpy of iv up a few lines in padded_cbc_encrypt. That repairs this case but leaves the cause in place: two routines that each have to remember the right order. I prefer to let the class own the chain. Its constructor takes the IV next to the key, so a pass cannot exist without its own copy of the IV, and the copy is made before either routine writes any output.

The class then stands for more than a key schedule, so I rename it CbcPass and call its method run. A run no longer takes a chain argument. It continues from the previous run, or from the IV if it is the first. This matches how encryption uses it, with one run over the whole blocks and a second over the padded last block. The name lives in the anonymous namespace, so no other file can depend on it.

The constructor copies the IV whether or not Mbed TLS accepts the key, and ready() still tells the routine to stop before it writes output. Both routines construct the pass only after their null check on key, as they do with the schedule today. The destructor still calls mbedtls_aes_free, and copying stays deleted, which matters as much as before because the object holds an mbedtls_aes_context.

The padding length has a similar duplication. padded_cbc_size computes it as the block size minus the remainder, and encryption derives it again as size - length for the memset. Both are correct, but the format rests on their agreement. A small padding_size helper can serve both. For a tail of 4 bytes it gives 12, the same as for the full length of 20, because only the remainder modulo 16 counts.

Building the last block becomes a helper of its own, pad_last_block, which takes the tail, its length and the block. It has to keep memmove rather than memcpy, because when a text is encrypted in place the tail already stands at the start of last_block, so source and destination are the same address. An empty tail is fine too: nothing is moved and the whole block is filled with the value 16.

The refusal path is the third repeated piece. Both routines zeroize the full output and return AES_CBC_256_ERR_INVALID, so I put that pair into wipe_and_refuse. The number of bytes wiped stays the same: size for encryption and length for decryption. The refusal is a length that is not whole blocks, which the codec never passes, so this is about saying the rule once.

I considered going further and having the pass hold the output and wipe it in its destructor unless a call succeeds. That would hide a write to the caller's buffer in scope exit, and decryption would need care, because bad padding has to leave the decrypted bytes in output, as the public contract says. An explicit return through a helper is easier to follow and keeps that case apart.

For ordinary calls the bytes must not change. Take a 64-byte text with the IV in its own array, the shape the codec test already uses. The padding is 16 and the size 80, the first run covers 64 bytes from the IV, and the second run covers the last block chained from the fourth ciphertext block. That sequence is identical before and after. A text shorter than 16 bytes gives a first run of length 0, which run still accepts without calling Mbed TLS, so the second run starts from the IV.

A new test should encrypt the 20-byte text once with the IV in a separate array and once with the IV at output + 16, and require the same 32 bytes from both calls. An empty text with iv equal to output is worth adding, since there the padding covers the whole IV. An IV that lies under text moved because input and output overlap should probably be covered as well, as the copy now precedes any such move. The existing vectors pin the format itself.

@@ -11,34 +11,39 @@
 namespace tavo {
 namespace {
 
-// An AES-256 key schedule for one direction, freed (and so wiped) when it goes out of scope.
-class AesKeySchedule {
+// One CBC pass under an AES-256 key, in one direction. It owns the key schedule, freed (and so
+// wiped) when the pass goes out of scope, and the chain: a copy of the IV at first, then the
+// last ciphertext block of each run. The IV is copied here, before the caller writes any
+// output, so it may lie in the output.
+class CbcPass {
  public:
-  AesKeySchedule(int mode, const uint8_t* key) : mode_(mode) {
+  CbcPass(int mode, const uint8_t* key, const uint8_t* iv) : mode_(mode) {
     mbedtls_aes_init(&context_);
     const int status = mode == MBEDTLS_AES_ENCRYPT
                            ? mbedtls_aes_setkey_enc(&context_, key, AES_CBC_256_KEY_SIZE * 8)
                            : mbedtls_aes_setkey_dec(&context_, key, AES_CBC_256_KEY_SIZE * 8);
     ready_ = status == 0;
+    memcpy(chain_, iv, sizeof chain_);
   }
-  AesKeySchedule(const AesKeySchedule&) = delete;
-  AesKeySchedule& operator=(const AesKeySchedule&) = delete;
-  ~AesKeySchedule() { mbedtls_aes_free(&context_); }
+  CbcPass(const CbcPass&) = delete;
+  CbcPass& operator=(const CbcPass&) = delete;
+  ~CbcPass() { mbedtls_aes_free(&context_); }
 
   bool ready() const { return ready_; }
 
-  // CBC over whole blocks; chain holds the IV on entry and the last ciphertext block on exit.
-  // False where Mbed TLS refuses (a length that is not whole blocks, which the codec never
-  // passes): the output then counts as garbage and the call fails.
-  [[nodiscard]] bool cbc(uint8_t* chain, const uint8_t* input, int32_t length, uint8_t* output) {
+  // CBC over the next length bytes, whole blocks, chained from the run before or, in the first
+  // run, from the IV. False where Mbed TLS refuses (a length that is not whole blocks, which
+  // the codec never passes): the output then counts as garbage and the call fails.
+  [[nodiscard]] bool run(const uint8_t* input, int32_t length, uint8_t* output) {
     return length == 0 ||
-           mbedtls_aes_crypt_cbc(&context_, mode_, static_cast<size_t>(length), chain, input,
+           mbedtls_aes_crypt_cbc(&context_, mode_, static_cast<size_t>(length), chain_, input,
                                  output) == 0;
   }
 
  private:
   mbedtls_aes_context context_;
   int mode_;
+  uint8_t chain_[AES_CBC_256_BLOCK_SIZE];
   bool ready_ = false;
 };
 
@@ -51,11 +56,31 @@
          in < out + static_cast<uintptr_t>(size);
 }
 
+// Bytes of padding after a text of length bytes: 1 to 16, a whole block after whole blocks.
+int32_t padding_size(int32_t length) {
+  return AES_CBC_256_BLOCK_SIZE - length % AES_CBC_256_BLOCK_SIZE;
+}
+
+// Makes the padded last block of a text from its tail, the length bytes (0 to 15) that follow
+// its whole blocks. The tail may already stand at the start of block.
+void pad_last_block(const uint8_t* tail, int32_t length, uint8_t* block) {
+  const int32_t padding = padding_size(length);
+  memmove(block, tail, static_cast<size_t>(length));
+  memset(block + length, padding, static_cast<size_t>(padding));
+}
+
+// The end of a call whose pass was refused partway: the output may hold plaintext (the padded
+// last block is plaintext until it is encrypted), so none of its size bytes is left behind.
+int32_t wipe_and_refuse(uint8_t* output, int32_t size) {
+  mbedtls_platform_zeroize(output, static_cast<size_t>(size));
+  return AES_CBC_256_ERR_INVALID;
+}
+
 }  // namespace
 
 int32_t padded_cbc_size(int32_t length) {
   if (length < 0 || length > AES_CBC_256_MAX_PLAINTEXT_LENGTH) return AES_CBC_256_ERR_INVALID;
-  return length + (AES_CBC_256_BLOCK_SIZE - length % AES_CBC_256_BLOCK_SIZE);
+  return length + padding_size(length);
 }
 
 int32_t padded_cbc_encrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* input,
@@ -64,8 +89,8 @@
   if (size < 0 || input == nullptr) return size;
   if (key == nullptr || output == nullptr) return AES_CBC_256_ERR_INVALID;
 
-  AesKeySchedule schedule(MBEDTLS_AES_ENCRYPT, key);
-  if (!schedule.ready()) return AES_CBC_256_ERR_INVALID;
+  CbcPass pass(MBEDTLS_AES_ENCRYPT, key, iv);
+  if (!pass.ready()) return AES_CBC_256_ERR_INVALID;
 
   // Mbed TLS's CBC encryption allows its output to be its input (each block step reads a whole
   // block before it writes it) but no other overlap, and an output ahead of the input would
@@ -80,15 +105,10 @@
   // encrypted there in place, so no plaintext is left in scratch memory of the codec's own.
   const int32_t whole_blocks = length - length % AES_CBC_256_BLOCK_SIZE;
   uint8_t* const last_block = output + whole_blocks;
-  memmove(last_block, input + whole_blocks, static_cast<size_t>(length - whole_blocks));
-  memset(output + length, size - length, static_cast<size_t>(size - length));
-  uint8_t chain[AES_CBC_256_BLOCK_SIZE];
-  memcpy(chain, iv, sizeof chain);
-  if (!schedule.cbc(chain, input, whole_blocks, output) ||
-      !schedule.cbc(chain, last_block, AES_CBC_256_BLOCK_SIZE, last_block)) {
-    // The padded last block is plaintext until it is encrypted: none is left behind.
-    mbedtls_platform_zeroize(output, static_cast<size_t>(size));
-    return AES_CBC_256_ERR_INVALID;
+  pad_last_block(input + whole_blocks, length - whole_blocks, last_block);
+  if (!pass.run(input, whole_blocks, output) ||
+      !pass.run(last_block, AES_CBC_256_BLOCK_SIZE, last_block)) {
+    return wipe_and_refuse(output, size);
   }
   return size;
 }
@@ -98,17 +118,12 @@
   if (key == nullptr || input == nullptr || output == nullptr) return AES_CBC_256_ERR_INVALID;
   if (length <= 0 || length % AES_CBC_256_BLOCK_SIZE != 0) return AES_CBC_256_ERR_INVALID;
 
-  AesKeySchedule schedule(MBEDTLS_AES_DECRYPT, key);
-  if (!schedule.ready()) return AES_CBC_256_ERR_INVALID;
+  CbcPass pass(MBEDTLS_AES_DECRYPT, key, iv);
+  if (!pass.ready()) return AES_CBC_256_ERR_INVALID;
   // In place is safe: Mbed TLS's CBC decryption copies each ciphertext block aside before it
-  // writes that block's plaintext (its own self-test decrypts in place), and from here on only
+  // writes that block's plaintext (its own self-test decrypts in place), and after the run only
   // the output is read.
-  uint8_t chain[AES_CBC_256_BLOCK_SIZE];
-  memcpy(chain, iv, sizeof chain);
-  if (!schedule.cbc(chain, input, length, output)) {
-    mbedtls_platform_zeroize(output, static_cast<size_t>(length));
-    return AES_CBC_256_ERR_INVALID;
-  }
+  if (!pass.run(input, length, output)) return wipe_and_refuse(output, length);
   return strip_padding(output, length);
 }
 
